Tidy up how a capture is read for the survey. In the pipe copy, one condition judges both the read and the write, and errno then decides what happens. As a result, a short write that sets errno to EINTR is passed over and leaves a gap in the copy, although the comment promises that only interrupted reads are tried again. Such a write should end the copy and be reported like any other failure. The rewinding of the copy, the rule for listing sections and the packet loop should also be easier to follow, with results otherwise unchanged.

The loop in `copyPipe` is the hardest part to follow. It calls `::read` until the result is 0 and then computes `isWritten`, which is false in two different situations: when the read returns a negative count, and when `fwrite` takes fewer bytes than it was given. The next line treats both alike and returns false only when `errno` is not `EINTR`. A reader has to work out which of the two calls set `errno`, and the byte count is cast twice in one expression along the way.

That mixture also contradicts the comment above the loop, which says that an interrupted read is tried again and that any other failure ends the copy. Suppose a read delivers 65536 bytes, and `fwrite` takes only 40000 of them and leaves `errno` at `EINTR`. Then `isWritten` is false, but the `errno` test keeps the loop going, so the next read follows and 25536 bytes are missing from the middle of the copy. Such a write on a temporary file is probably rare, but the survey would then run over a damaged capture without knowing that the copy was at fault.

I want the retry to sit next to the only call it is meant for. A small file-local function, `readSome`, repeats `::read` while it returns a negative count with `errno` at `EINTR`, and otherwise hands the result back. The copy loop then runs while the count is positive, and a short `fwrite` returns false whatever `errno` says. In the example above, the new code stops after the 40000 bytes, and `survey` prints the reason through `failure`. That is the only change in behaviour I intend, and it matches what the comment already promises.

With the loop condition at `> 0`, a read error now leaves the loop instead of being handled inside it, so the final return has to tell it from the end of input. `count == 0` does this: at the end of input the count is 0 and the flush goes ahead, while a failed read leaves it at -1 and the function returns false. Nothing runs between the failed read and that return that could overwrite `errno`, so the message built from `std::strerror(errno)` still names the read's error.

A simpler fix would be to keep the loop and add a `count < 0` test to the `errno` condition. That would repair the gap, but the loop would still carry three outcomes through one flag. Since the purpose is to make this code readable, I prefer to separate the two calls. I also considered resuming a short write from where it stopped, but that is new behaviour with its own questions about the stream's error state, and the existing comment asks for the copy to end.

The second awkward spot is in `survey`. It stores the result of `lseek` in `begin`, finds it negative, resets it to 0, and then both copies the pipe and rewinds the copy in one condition. I keep the queried position in a local variable and assign `begin` only when it is valid. `begin` starts at 0 in the class, so it is still 0 for a pipe. An input standing at offset 4096 gets `begin` 4096 under both the old and the new lines.

The rewind belongs with the copying, because a copy whose descriptor stands at its end is of no use to the reader that is opened next. `copyPipe` therefore finishes with `lseek` to offset 0 on `fileno(copy)`, after the flush. The order matters: the flush has to push the buffered bytes through the descriptor before it is moved. I stay with `lseek` rather than `fseek` because the reader works on the descriptor, not on the stream. If the rewind fails, `survey` still reports it through the same `failure` call.

The packet callback in `survey` also contains the rule for listing sections, with its own comment, at the end of calls that each just pass the record on. Moving that rule into `addSection` lets the callback read as a plain sequence. The comparison stays with the last listed section only. Packets in sections at offsets 0, 0, 500 and 500 give the list 0, 500 before and after. `read` calls `reader.next()` in two places, once before the loop and once in its header. A single assignment in the loop condition does the same: the reader advances once per packet plus once for the closing event, and that event is returned. The initial `Event::End` is always overwritten before anyone looks at it.

No signature changes, and the main program keeps calling `survey` and then `draw` as it does now. Tests should pin down that a capture piped in gives the same contents and pictures as the same capture read from a file, including one larger than 65536 bytes so that the copy loop runs more than once. A capture with two sections that both hold packets should list each once, and an empty pipe should still end as it does today. The interrupted write is hard to provoke from outside, so I would check that path by reading the code.

@@ -17,6 +17,28 @@
 
 using capture::pcapng::Event;
 using padscope::Status;
+
+namespace {
+
+/// As ::read(), but tried again when a signal interrupts it.
+ssize_t readSome(int file, char *bytes, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(file, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// To be called for each packet. A section is added once, when a packet lies in a section at another
+/// offset than the last one added.
+void addSection(std::vector<capture::pcapng::Section> &sections, const capture::pcapng::Section &section)
+{
+    if (sections.empty() || sections.back().offset != section.offset)
+        sections.push_back(section);
+}
+
+} // namespace
 
 CaptureReading::CaptureReading(const std::string &path)
     : input(path)
@@ -43,16 +65,13 @@
         return false;
     char bytes[65'536];
     ssize_t count = 0;
-    // Until the end of input; a read interrupted by a signal is tried again, and any other failure
-    // ends the copy.
-    while ((count = ::read(input.descriptor(), bytes, sizeof bytes)) != 0) {
-        const bool isWritten = count > 0 && std::fwrite(bytes, 1, static_cast<std::size_t>(count), copy) ==
-                                                static_cast<std::size_t>(count);
-        if (!isWritten && errno != EINTR)
+    while ((count = readSome(input.descriptor(), bytes, sizeof bytes)) > 0) {
+        const auto size = static_cast<std::size_t>(count);
+        if (std::fwrite(bytes, 1, size, copy) != size)
             return false;
     }
-    // So that the descriptor sees all that went through the buffer of the stream.
-    return std::fflush(copy) == 0;
+    // So that the descriptor sees, from the start, all that went through the buffer of the stream.
+    return count == 0 && std::fflush(copy) == 0 && lseek(fileno(copy), 0, SEEK_SET) == 0;
 }
 
 Status CaptureReading::failure(const std::string &what) const
@@ -65,8 +84,8 @@
 Event CaptureReading::read(capture::RecordReader &reader, Use use)
 {
     padscope::Progress progress(input.size());
-    Event last = reader.next();
-    for (; last == Event::Packet; last = reader.next()) {
+    Event last = Event::End;
+    while ((last = reader.next()) == Event::Packet) {
         use(reader.record());
         progress.follow(reader.file().block().size);
     }
@@ -78,13 +97,12 @@
     if (!input.isOpen())
         return padscope::Usage;
     contents.name = input.name();
-    // A pipe can't seek; its copy starts where the pipe stood, so begin is 0.
-    begin = lseek(input.descriptor(), 0, SEEK_CUR);
-    if (begin < 0) {
-        begin = 0;
-        if (!copyPipe() || lseek(descriptor(), 0, SEEK_SET) < 0)
-            return failure(std::strerror(errno));
-    }
+    // A pipe can't seek; its copy starts where the pipe stood, so begin stays 0.
+    const off_t position = lseek(input.descriptor(), 0, SEEK_CUR);
+    if (position >= 0)
+        begin = position;
+    else if (!copyPipe())
+        return failure(std::strerror(errno));
     capture::RecordReader reader(descriptor());
     padscope::Completeness completeness;
     statistics::Collector collector;
@@ -93,11 +111,7 @@
         contents.survey.follow(record);
         if (withStatistics)
             collector.follow(record);
-        const capture::pcapng::Section &section = reader.file().section();
-        // A section is added once, when a packet lies in a section at another offset than the last
-        // one added.
-        if (contents.sections.empty() || contents.sections.back().offset != section.offset)
-            contents.sections.push_back(section);
+        addSection(contents.sections, reader.file().section());
     });
     contents.statistics = collector.take();
     contents.skipped = reader.skipped();
